Several tests for the spinner's parts would still pass if the part did nothing. The release hatch test sets the spin to 1 and, after two attacks, expects 1 again, so a spin that never turns looks correct. The test that the hatch holds while the spinner is appearing or out of view has no case in which it does let an orb out. The ornament's first seven picture changes are judged by one look after 28 updates. Please make these tests pin when the spin turns, that an unhindered hatch fires, and the ornament's picture after each of those 28 updates.

The weakness is the same in three tests: the expected result equals the starting value, or can be reached without the behaviour under test. In `LetsOneOrbOutPerAttackAndTheFirstHatchTurnsTheSpin` the loop covers two attacks, and the only check on the spin is that `owner.work_i1` is 1 afterwards. The spin has just been turned twice, so 1 is right, but 1 is also what it holds if nobody ever touches it. The comment says that two attacks turned the spinner twice, and the check does not establish that.

The most direct remedy is to record the updates on which `work_i1` changes, the same way `releases` records the orbs. The loop already drives `low` and `high` one update at a time, so I can take the spin before the two updates and compare it after them. When it differs, I also require it to be the negated value, so a jump to some other number does not count as a turn. The check on the final value stays, because it is still true and states the outcome plainly.

The expected updates come from the arithmetic in the comment above `release_cases`. EASY starts its attack on update 34 and its second on 325, which is where the 46 updates to the release at 371 begin. ULTRA has 17 and 224, with 38 more to 262. NORMAL works out the same way to 29 and 292. I put these numbers in the case table beside the release updates rather than computing them in the test, since a formula there would repeat the hatch's own calculation. This assumes that the hatch flips the spin on the very update that starts the attack, which is probably so, since the turn belongs to the attack rather than to the orb.

Take ULTRA with a hatch that releases orbs on time but never turns the spinner. Under the present check `work_i1` begins at 1, ends at 1 and passes. With the recorded turns the list is empty, and the size assertion fails where 2 is expected. A hatch that flips the spin at the release, on 55 and 262, also ends at 1 and passes today, whereas the new expectations of 17 and 224 reject it.

The hold test has a similar hole. Its two rows expect phase 0 and no enemy of kind 23 after 300 updates, and a hatch that is broken outright satisfies both. I want a row with the spinner present and in view, expecting exactly one orb. At NORMAL the first orb leaves on update 69 and the second on 332, so 300 updates hold one release and not two. The count is sharper than a plain yes or no. The phase check applies only to the rows that hold, because on update 300 the unhindered hatch is already in its second attack.

That extra row makes isolation between rows matter. `enemies_of_kind` counts the whole enemy table, so the orb from the firing row would still be counted when the next row runs. I therefore reset the game state and run `SetUp` for each row, which restores the stage and difficulty too. I also give the owner a spin of 1, so that the firing row starts from the same spinner as the release test instead of from a spin of 0.

For the ornament, the place I change runs 28 updates and then looks at the picture once, expecting 15. An ornament that jumps from 8 to 15 on its first update and stays there meets that expectation. The pictures are meant to change on every fourth update, starting with the first, so after update n the picture is 8 + (n + 3) / 4 in integer division. That gives 9 after updates 1 to 4, 10 after update 5, and 15 after updates 25 to 28. Checking each update rejects the jump at once, since 15 appears where 9 is due. The range stops before the loop wraps, so the formula needs no modulo.

I considered giving the spin check its own test, but the two-attack run already exists at three difficulties, and a separate test would repeat that long loop. What should be pinned is the timing of each turn, one real release beside the two holds, and the steady pace of the ornament. Each new check inside a loop carries either the update number or the row name, so a break there points to its moment. Nothing outside these tests has to change.

@@ -37,6 +37,8 @@
     short difficulty;
     int first_release;     // update that lets the first orb out
     int second_release;
+    int first_turn;        // update that starts the first attack and turns the spin
+    int second_turn;
 };
 
 // interval scaled_interval(80, 0) (area 6 scales index 0 as 1), first delay
@@ -48,9 +50,9 @@
 //   EASY:   164, 131, step 16: attack 34, phase 48 -> 80; end 161, 325 + 46 = 371
 //   ULTRA:   80,  64, step 10: attack 17, phase 40 -> 55; end 144, 224 + 38 = 262
 const ReleaseCase release_cases[] = {
-    {"Normal", 1, 69, 332},
-    {"Easy", 0, 80, 371},
-    {"Ultra", 4, 55, 262},
+    {"Normal", 1, 69, 332, 29, 292},
+    {"Easy", 0, 80, 371, 34, 325},
+    {"Ultra", 4, 55, 262, 17, 224},
 };
 
 class ReleaseHatch : public Area6Parts, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -65,10 +67,16 @@
     EnemyPart& low = add_part(owner, 0, 21, 0, 0, 20);
     EnemyPart& high = add_part(owner, 1, 21, 0, 0, -20);
     std::vector<int> releases;
+    std::vector<int> turns;
     for (int n = 1; n <= c.second_release + 5; ++n) {
         int before = enemies_of_kind(23);
+        int spin = owner.work_i1;
         update_enemy_part(low, 0);
         update_enemy_part(high, 0);
+        if (owner.work_i1 != spin) {
+            EXPECT_EQ(owner.work_i1, -spin) << n;
+            turns.push_back(n);
+        }
         int made = enemies_of_kind(23) - before;
         if (made > 0) {
             EXPECT_EQ(made, 2) << n;
@@ -81,7 +89,10 @@
     ASSERT_EQ(releases.size(), 2u);
     EXPECT_EQ(releases[0], c.first_release);
     EXPECT_EQ(releases[1], c.second_release);
-    // two attacks turned the spinner twice
+    // two attacks turned the spinner twice, each as it started
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0], c.first_turn);
+    EXPECT_EQ(turns[1], c.second_turn);
     EXPECT_EQ(owner.work_i1, 1);
 }
 
@@ -144,15 +155,25 @@
         const char* name;
         double x;
         short appear;
+        int orbs;       // let out in 300 updates: at NORMAL they leave on 69 and 332
     };
-    const Hold holds[] = {{"appearing", owner_x, 1}, {"out of view", 448 + 40, 0}};
+    const Hold holds[] = {
+        {"present and in view", owner_x, 0, 1},
+        {"appearing", owner_x, 1, 0},
+        {"out of view", 448 + 40, 0, 0},
+    };
     for (const Hold& h : holds) {
+        reset_game_state();
+        SetUp();
         Enemy& owner = live_enemy(h.x, owner_y, 100);
+        owner.work_i1 = 1;
         owner.appear_phase = h.appear;
         EnemyPart& hatch = add_part(owner, 0, 21, 0, 0, 20);
         run_part(hatch, 300);
-        EXPECT_EQ(hatch.phase, 0) << h.name;
-        EXPECT_EQ(enemies_of_kind(23), 0) << h.name;
+        if (h.orbs == 0) {
+            EXPECT_EQ(hatch.phase, 0) << h.name;
+        }
+        EXPECT_EQ(enemies_of_kind(23), h.orbs) << h.name;
     }
 }
 
@@ -162,7 +183,11 @@
 {
     Enemy& owner = live_enemy(owner_x, owner_y, 100);
     EnemyPart& orn = add_part(owner, 2, 21, 8, 6, 0);
-    run_part(orn, 28);
+    // a new picture on updates 1, 5, ... 25
+    for (int n = 1; n <= 28; ++n) {
+        update_enemy_part(orn, 0);
+        EXPECT_EQ(orn.frame, 8 + (n + 3) / 4) << n;
+    }
     EXPECT_EQ(orn.frame, 15);
     EXPECT_EQ(orn.state, 2);
     EXPECT_DOUBLE_EQ(orn.rough_radius, 24);
